The reference arithmetic in the blend tests is harder to check by eye than the formulas it stands for. Colours are bare three-element arrays overwritten in place, so the Hue, Saturation, Color and Luminosity modes need scratch copies before they can start. The lowest and highest channel are worked out in two places, pixel channels are unpacked by hand at each use, and the worked-results test computes its result a second time for the failure message. Make the reference read like the formulas and remove this repetition. Each check must stay as strict as it is now, with the same failure text.

The doubles side of this test exists to be obviously right, because the integer blending is judged against it. That makes readability its main quality. At present a reader has to follow which array is overwritten at which moment before the formula behind a mode becomes visible, and that is the awkwardness I want to remove.

The cause is the signature style. `SetLum` and `SetSat` take `double c[3]` and change it in place, and `BlendColor` overwrites its source argument `S`. Since the caller's colours must survive until `Sat(S)` or `Lum(b)` is taken, `BlendColor` starts with a copy of the source in `c` and a copy of the backdrop in `b`. The Saturation and Luminosity branches then copy `b` over `c` channel by channel, and a final loop writes `c` back to `S`.

If a colour is a value, all of that bookkeeping disappears. I use a `std::array<double, 3>` alias named `DoubleColor` and let `SetLum` and `SetSat` return the changed colour. Hue becomes `SetLum(SetSat(S, Sat(B)), Lum(B))`, Saturation becomes `SetLum(SetSat(B, Sat(S)), Lum(B))`, Color is `SetLum(S, Lum(B))` and Luminosity is `SetLum(B, Lum(S))`. These one-line compositions can be compared with the formulas directly.

I considered keeping the plain arrays and only tidying the branches, but an array cannot be returned or assigned, so the scratch copies would remain in some form. I also considered having the test share helpers with `pigmorablend`, whose functions have the same names and the same steps. That would defeat the purpose: the reference has to stay an independent statement of the arithmetic, so it keeps its own functions in doubles.

With the mode dispatch as a `switch`, modes 12 to 15 each have a case and everything else goes to `default`, which blends channel by channel. This is the same split as today's test `Mode < 12 || Mode > 15`. The argument order of `BlendChannel`, backdrop before source, does not change.

`SetLum` and `Sat` both spell out the minimum and maximum over three channels, so I give that its own pair of small functions, `Lowest` and `Highest`. In `SetLum` both values must be taken after the shift by `d` and before the clipping loop starts changing channels. The new body keeps that order and stores them in local constants, so clipping one channel cannot disturb the bounds used for the next.

`SetSat` currently sorts channel indices to find the smallest, middle and largest, then assigns each through a reference. The sort is unnecessary, because a single expression covers all three: `(v - lo) * s / (hi - lo)`. It gives 0 for the smallest channel, today's formula for the middle one, and `s` for the largest. When `hi > lo` is false, all three become 0, as they do now, and there is no division by zero.

Take the colour (1, 0.5, 0) with a target saturation of 0.2. The present code sorts it, sets the middle channel to 0.5 * 0.2 / 1 = 0.1, the largest to 0.2 and the smallest to 0. The new loop computes 1 * 0.2 / 1, 0.5 * 0.2 / 1 and 0 * 0.2 / 1, which is again (0.2, 0.1, 0). For a grey such as (0.5, 0.5, 0.5), both versions give (0, 0, 0).

There is one numerical subtlety. Today the largest channel is assigned `s` exactly, while the new expression multiplies by `hi - lo` and divides by it again, so it can differ from `s` in the last bits of a double. The reference is rounded to bytes and compared with a tolerance of one level. A difference that small could only matter when a value sits practically on a rounding boundary, and there the integer result should be one of the two neighbouring levels anyway. So I accept it instead of adding a special case for the largest channel.

Unpacking has a similar repetition. `StraightInDoubles` takes a shift and returns one channel, so `BlendInDoubles` calls it six times with 16, 8 and 0 written out for each pixel. It makes more sense for it to return the whole straight colour. A pixel with alpha 0 still gives zero in all three channels, and a channel above its alpha is still held at 1 by `std::min`. With that, `BlendInDoubles` needs just the source colour, the blended colour and the backdrop's alpha, and its mixing step moves into the lambda that premultiplies and rounds.

A concrete case is an opaque grey, 128 in each channel, painted in Saturation mode over opaque orange (255, 128, 0). The grey has saturation 0, so `SetSat` turns the backdrop into (0, 0, 0). The orange's luminosity is 0.3 + 0.59 * 128 / 255, about 0.596, so `SetLum` lifts every channel to that value, which rounds to 152. The present code reaches the same number, but only after copying the backdrop into `b` and then into `c`.

The comparison of two pixels is also written inline, with a shift and a mask for each side and an assertion inside a channel loop. I move it into `LargestDifference`, which goes over all four bytes, alpha included, and returns the greatest absolute difference. Asserting that this is at most 1 is equivalent to asserting it for each byte. For example, 0xFF804000 against 0xFF804101 gives 1 and passes, while 0xFF804000 against 0xFF804200 gives 2 and fails, exactly as the loop decides today. The failure text never said which channel was off, so it loses nothing.

In the worked-results test, `BlendPremultipliedPixel` is called once for the comparison and again for the message, with the same five arguments. Keeping the result in a local avoids the two calls drifting apart, and it guarantees that the printed value is the one that was compared. The message stays the case name, a colon and the result in hexadecimal.

On includes, `<array>` is needed for the new alias. I also name `<cstdint>` and `<vector>` directly, because the file probably gets them through the library headers today, and a test should not depend on that. No new test is called for, since the behaviour under test does not change: the worked results still pin the integer code to exact values, and the sweep still holds it to within one level of the doubles. What should be confirmed when building is that both tests pass without any expected value or tolerance being touched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "CorvanPDFLibraryColorManagement.h"
 #include "CorvanPDFLibraryPigmora.h"
@@ -13,39 +16,37 @@
 
 namespace {
 
+// A straight colour: red, green and blue, each 0 to 1.
+using DoubleColor = std::array<double, 3>;
+
+double Lowest(const DoubleColor& c) { return *std::min_element(c.begin(), c.end()); }
+double Highest(const DoubleColor& c) { return *std::max_element(c.begin(), c.end()); }
+
 // The blend modes' formulas in doubles, as the PDF standard gives them:
 // the separable ones channel by channel (1 Multiply .. 11 Exclusion), 12 Hue,
 // 13 Saturation, 14 Color and 15 Luminosity on the colour as a whole.
-double Lum(const double c[3]) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
+double Lum(const DoubleColor& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 
 // c moved to luminosity l, clipped back into 0..1 around it.
-void SetLum(double c[3], double l) {
+DoubleColor SetLum(DoubleColor c, double l) {
   const double d = l - Lum(c);
-  for (int i = 0; i < 3; ++i) c[i] += d;
+  for (double& v : c) v += d;
   const double lum = Lum(c);
-  const double lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
-  for (int i = 0; i < 3; ++i) {
-    if (lo < 0 && lum - lo > 0) c[i] = lum + (c[i] - lum) * lum / (lum - lo);
-    if (hi > 1 && hi - lum > 0) c[i] = lum + (c[i] - lum) * (1 - lum) / (hi - lum);
-  }
-}
-
-double Sat(const double c[3]) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
-
-// c with saturation s, keeping which channel is largest and smallest.
-void SetSat(double c[3], double s) {
-  int order[3] = {0, 1, 2};
-  std::sort(order, order + 3, [&](int a, int b) { return c[a] < c[b]; });
-  double& lo = c[order[0]];
-  double& mid = c[order[1]];
-  double& hi = c[order[2]];
-  if (hi > lo) {
-    mid = (mid - lo) * s / (hi - lo);
-    hi = s;
-  } else {
-    mid = hi = 0;
-  }
-  lo = 0;
+  const double lo = Lowest(c), hi = Highest(c);
+  for (double& v : c) {
+    if (lo < 0 && lum - lo > 0) v = lum + (v - lum) * lum / (lum - lo);
+    if (hi > 1 && hi - lum > 0) v = lum + (v - lum) * (1 - lum) / (hi - lum);
+  }
+  return c;
+}
+
+double Sat(const DoubleColor& c) { return Highest(c) - Lowest(c); }
+
+// c stretched to saturation s, its smallest channel at 0; a grey gives black.
+DoubleColor SetSat(DoubleColor c, double s) {
+  const double lo = Lowest(c), hi = Highest(c);
+  for (double& v : c) v = hi > lo ? (v - lo) * s / (hi - lo) : 0;
+  return c;
 }
 
 double BlendChannel(uint8_t Mode, double B, double S) {
@@ -85,33 +86,31 @@
   }
 }
 
-void BlendColor(uint8_t Mode, const double B[3], double S[3]) {
-  if (Mode < 12 || Mode > 15) {
-    for (int i = 0; i < 3; ++i) S[i] = BlendChannel(Mode, B[i], S[i]);
-    return;
-  }
-  double c[3] = {S[0], S[1], S[2]};
-  const double b[3] = {B[0], B[1], B[2]};
-  if (Mode == 12) {  // Hue: the source's hue, the backdrop's saturation and luminosity
-    SetSat(c, Sat(b));
-    SetLum(c, Lum(b));
-  } else if (Mode == 13) {  // Saturation
-    c[0] = b[0], c[1] = b[1], c[2] = b[2];
-    SetSat(c, Sat(S));
-    SetLum(c, Lum(b));
-  } else if (Mode == 14) {  // Color
-    SetLum(c, Lum(b));
-  } else {  // Luminosity
-    c[0] = b[0], c[1] = b[1], c[2] = b[2];
-    SetLum(c, Lum(S));
-  }
-  for (int i = 0; i < 3; ++i) S[i] = c[i];
-}
-
-double StraightInDoubles(uint32_t pixel, int shift) {
-  const uint32_t a = pixel >> 24;
-  if (a == 0) return 0;
-  return std::min(1.0, static_cast<double>((pixel >> shift) & 0xFF) / a);
+// The colour S painted over the colour B in blend mode Mode.
+DoubleColor BlendColor(uint8_t Mode, const DoubleColor& B, const DoubleColor& S) {
+  switch (Mode) {
+    case 12:  // Hue: the source's hue, the backdrop's saturation and luminosity
+      return SetLum(SetSat(S, Sat(B)), Lum(B));
+    case 13:  // Saturation
+      return SetLum(SetSat(B, Sat(S)), Lum(B));
+    case 14:  // Color
+      return SetLum(S, Lum(B));
+    case 15:  // Luminosity
+      return SetLum(B, Lum(S));
+    default:
+      return {BlendChannel(Mode, B[0], S[0]), BlendChannel(Mode, B[1], S[1]), BlendChannel(Mode, B[2], S[2])};
+  }
+}
+
+// The byte of a pixel at bit shift: 24 alpha, 16 red, 8 green, 0 blue.
+int ByteAt(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The straight colour of a premultiplied pixel; black where its alpha is 0.
+DoubleColor StraightInDoubles(uint32_t pixel) {
+  const int a = ByteAt(pixel, 24);
+  if (a == 0) return {};
+  auto channel = [&](int shift) { return std::min(1.0, static_cast<double>(ByteAt(pixel, shift)) / a); };
+  return {channel(16), channel(8), channel(0)};
 }
 
 // The blend of a layer pixel over its backdrop taken in doubles.
@@ -119,14 +118,22 @@
   const double as = (p >> 24) / 255.0 * alpha * cover / 255.0;
   const uint32_t a = as > 0 ? UnitToByte(as) : 0;
   if (a == 0) return 0;
-  double c[3] = {StraightInDoubles(p, 16), StraightInDoubles(p, 8), StraightInDoubles(p, 0)};
   const double ab = (b >> 24) / 255.0;
-  const double cb[3] = {StraightInDoubles(b, 16), StraightInDoubles(b, 8), StraightInDoubles(b, 0)};
-  double blended[3] = {c[0], c[1], c[2]};
-  BlendColor(mode, cb, blended);
-  for (int i = 0; i < 3; ++i) c[i] = (1 - ab) * c[i] + ab * blended[i];
-  auto channel = [&](double v) { return (uint32_t{UnitToByte(v)} * a + 127) / 255; };
-  return (a << 24) | (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
+  const DoubleColor source = StraightInDoubles(p);
+  const DoubleColor blended = BlendColor(mode, StraightInDoubles(b), source);
+  auto channel = [&](size_t i) {
+    const double mixed = (1 - ab) * source[i] + ab * blended[i];
+    return (uint32_t{UnitToByte(mixed)} * a + 127) / 255;
+  };
+  return (a << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+// The largest difference between the bytes of two pixels, alpha included.
+int LargestDifference(uint32_t one, uint32_t other) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(ByteAt(one, shift) - ByteAt(other, shift)));
+  return largest;
 }
 
 constexpr uint64_t kFull = 65536;
@@ -176,8 +183,8 @@
       {"Screen on half-covered white", 2, orange, kFull, 255, 0x80808080u, 0xFFFFC080u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlendPremultipliedPixel(c.source, c.alpha16, c.cover, c.backdrop, c.mode), c.expected)
-        << c.what << std::hex << ": " << BlendPremultipliedPixel(c.source, c.alpha16, c.cover, c.backdrop, c.mode);
+    const uint32_t result = BlendPremultipliedPixel(c.source, c.alpha16, c.cover, c.backdrop, c.mode);
+    EXPECT_EQ(result, c.expected) << c.what << std::hex << ": " << result;
   }
 }
 
@@ -203,14 +210,9 @@
             const uint32_t mine =
                 BlendPremultipliedPixel(source, static_cast<uint64_t>(alpha * 65536 + 0.5), cover, backdrop, mode);
             const uint32_t reference = BlendInDoubles(source, alpha, cover, backdrop, mode);
-            for (int shift = 0; shift < 32; shift += 8) {
-              const int difference =
-                  static_cast<int>((mine >> shift) & 0xFF) - static_cast<int>((reference >> shift) & 0xFF);
-              ASSERT_LE(std::abs(difference), 1) << "mode " << int{mode} << std::hex << " source " << source
-                                                 << " backdrop " << backdrop << " alpha " << alpha << " cover "
-                                                 << std::dec << cover << std::hex << ": " << mine << " against "
-                                                 << reference;
-            }
+            ASSERT_LE(LargestDifference(mine, reference), 1)
+                << "mode " << int{mode} << std::hex << " source " << source << " backdrop " << backdrop << " alpha "
+                << alpha << " cover " << std::dec << cover << std::hex << ": " << mine << " against " << reference;
             ++compared;
           }
   EXPECT_GT(compared, 100000);
